A world whose chunks could otherwise be paired loses pairing entirely because of vertices that no polygon uses. One object with vertices but no polygons is enough. So is an object whose vertex array ends in a long run of vertices that its polygons never read. Every frame then runs the vertex and listing passes separately, although the polygons still read vertices close to their own. Such worlds should keep the combined pass. The unused vertices must still be transformed each frame, the drawn frames and polygon counts must stay the same, and worlds that pair today should pair as they do now.

Pairing is decided for the whole world at once. `PairChunks` walks the objects and returns with `tables.pairedChunks` still 0 as soon as one object does not suit it, and `BuildPairedChunks` then fails, so the frame falls back to plain chunks. That is reasonable when polygons read vertices scattered over their object, because a polygon chunk would then wait for many vertex chunks. It is not reasonable when the obstacle is vertices that no polygon reads.

There are two such obstacles. The first is the explicit test for `polygonCount == 0` with `vertexCount > 0`, which appears in both functions. The second is less obvious: the last polygon chunk of an object always takes everything up to `obj.vertexCount`, and the result is then compared with `MOST_VERTICES`, which is four times `CHUNK_VERTICES`, or 16384. A long unread tail fails that comparison even when the polygons themselves read only a few vertices.

Both come from the same assumption, that each vertex chunk belongs to a polygon chunk. I want to relax just that. The paired chunks keep the first slots of `tables.vertexChunks`, with the same index as their polygon chunks, and vertices outside them go into ordinary fixed-size chunks behind them. `plan.vertexChunks` may then exceed `plan.polygonChunks`, which plain chunks already allow.

Skipping the unread vertices would be simpler, but it would be wrong. The vertex pass stands for a stage that transforms every object's vertices, and stale camera-space values would be a visible difference in the scene data. Running `RunVertexPass` for the extra chunks is no good either, since it covers all of the plan's vertex chunks and would repeat the paired ones. Letting `PairedTask` take the extra chunks from the same counter needs no second task and no new shared state.

Take a world with one object of 10000 vertices and 4096 polygons that pairs well, and a second object of 5000 vertices and no polygons. At present the second object makes `PairChunks` return, so the world gets five plain vertex chunks and two polygon chunks. With the new lines `tables.pairedChunks` is 2, and the second object adds vertex chunks in slots 2 and 3 for vertices 0 to 4095 and 4096 to 4999. The plan holds four vertex chunks and two polygon chunks, and it is paired.

For the tail, take one object with 20000 vertices and a single polygon chunk that reads vertices 0 to 999. Today its `vertexEnd` becomes 20000, which exceeds 16384, and pairing is abandoned. The new code sets `vertexEnd` to 1000 and checks that range alone; the whole 20000 do not fit the paired chunk, so the remaining 19000 become five further chunks. If the object had 12000 vertices instead, the last chunk would still take the whole tail, as it does now. I keep that rule so that worlds that pair today get the same paired chunks and no tiny extra ones.

The second example also shows why the reservation has to change. Its plain split needs five vertex chunks, and the present maximum of plain vertex chunks and polygon chunks is also five, while the paired layout needs six. An object's leftover vertices never need more chunks than all of its vertices would, so the sum of plain vertex chunks and polygon chunks is always enough. It reserves somewhat more than necessary, but these are small records per chunk, and an exact count would only be known after pairing. `tables.shared` is sized by the same number, so it grows along with it.

In `PairedTask` the counter now runs to `plan.vertexChunks`. A chunk at or past `plan.polygonChunks` is transformed and the loop moves on, because `tables.paired` has no entry in use for it and no polygon chunk waits for it. The `pending` counts therefore keep their meaning. Since paired chunks come first, the extra work is handed out after them and does not delay a listing that is waiting for vertices.

The shape check in `BuildPairedChunks` has to loosen, because the last paired chunk no longer always ends at `obj.vertexCount`. It now rejects a paired chunk that reaches past the object's vertices. A consequence is that an object whose vertex count grows after the tables are made can stay paired, with the new vertices in the extra chunks. If a polygon reads one of them, `ListPolygonChunk` reports a corner outside its range, `strayCorner` is set, and the listing is redone once all vertices are transformed, so the result is still right.

`BuildPlainChunks` already has the loop that splits an object's vertices and checks the capacity. I move it into a helper that takes the first vertex, so both layouts share one bounds check. When the extra chunks do not fit, `BuildPairedChunks` returns false and the plain split overwrites what it wrote. A world with vertices but no polygons at all now counts as paired with zero polygon chunks; an empty world already takes that path today, so I expect no trouble there.

`FindSharedVertices` is declared to work on every vertex chunk of the plan, so it should build lists for the extra chunks too. The sort and the bands probably depend only on the polygon chunks; I still have to check that none of the other passes assumes equal chunk counts whenever `plan.paired` is set.

A test should compare these frames with the stages on one thread and on several. It needs a pairable world with an object without polygons placed first, in the middle and last, and one with an unread tail long enough to exceed 16384. Besides the pixels and the listed count, it should compare the camera-space positions of the unread vertices, since a forgotten chunk would not show in the picture. An unread tail that just fits would pin down the boundary between the two rules.

@@ -5,7 +5,8 @@
 // compares the two on random worlds, the golden frames (tests/golden/) and
 // the end-to-end tests hold RenderFrame's results. Where the world allows
 // paired chunks (tables.h) the vertex and listing passes run as one task,
-// each polygon chunk listed as soon as the vertices it reads are done;
+// each polygon chunk listed as soon as the vertices it reads are done, and
+// the vertices outside the paired chunks, which no polygon reads, taken last;
 // FramePassesDrawLongListsWhatTheStagesDraw draws such worlds, one with a
 // corner moved outside its chunks after the tables were made.
 #include "render/fast/passes.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Appends obj's vertices from number given on to the frame's vertex chunks,
+// in chunks of the fixed size; chunks is the number of slots in use. False
+// when the table is full.
+bool AddVertexChunks(Object& obj, int given, int& chunks) {
+  for (int first = given; first < obj.vertexCount; first += CHUNK_VERTICES) {
+    if (chunks == tables.vertexChunkCapacity) return false;
+    tables.vertexChunks[chunks++] = {&obj, first, std::min(first + CHUNK_VERTICES, obj.vertexCount)};
+  }
+  return true;
+}
+
 // Splits the world into chunks of fixed sizes; false when it no longer
 // fits the tables.
 bool BuildPlainChunks() {
@@ -32,10 +44,7 @@
   size_t polygons = 0;
   for (int i = 0; i < objectCount; ++i) {
     Object& obj = objects[i];
-    for (int first = 0; first < obj.vertexCount; first += CHUNK_VERTICES) {
-      if (vertexChunks == tables.vertexChunkCapacity) return false;
-      tables.vertexChunks[vertexChunks++] = {&obj, first, std::min(first + CHUNK_VERTICES, obj.vertexCount)};
-    }
+    if (!AddVertexChunks(obj, 0, vertexChunks)) return false;
     for (int first = 0; first < obj.polygonCount; first += CHUNK_POLYGONS) {
       const int count = std::min(CHUNK_POLYGONS, obj.polygonCount - first);
       if (polygonChunks == tables.polygonChunkCapacity || polygons + count > tables.polygonCapacity)
@@ -50,39 +59,46 @@
   return true;
 }
 
-// The paired chunks made for the world, when it still has their shape.
+// The paired chunks made for the world, when it still has their shape. The
+// vertices they leave out (PairChunks) follow them as vertex chunks of the
+// fixed size, from slot pairedChunks on; no polygon chunk waits for those.
 bool BuildPairedChunks() {
   int chunk = 0;
+  int vertexChunks = tables.pairedChunks;
   size_t polygons = 0;
   for (int i = 0; i < objectCount; ++i) {
     Object& obj = objects[i];
-    if (obj.polygonCount == 0 && obj.vertexCount > 0) return false;
+    int given = 0;  // the object's vertices in its paired chunks
     for (int first = 0; first < obj.polygonCount; first += CHUNK_POLYGONS, ++chunk) {
       const int count = std::min(CHUNK_POLYGONS, obj.polygonCount - first);
       if (chunk == tables.pairedChunks || polygons + count > tables.polygonCapacity) return false;
       const PairedChunk& pc = tables.paired[chunk];
-      if (pc.object != &obj || (first + count == obj.polygonCount && pc.vertexEnd != obj.vertexCount))
-        return false;
+      if (pc.object != &obj || pc.vertexEnd > obj.vertexCount) return false;
       tables.polygonChunks[chunk] = {obj.polygons + first, count, static_cast<uint32_t>(polygons)};
       tables.vertexChunks[chunk] = {&obj, pc.vertexFirst, pc.vertexEnd};
       polygons += static_cast<size_t>(count);
-    }
+      given = pc.vertexEnd;
+    }
+    if (!AddVertexChunks(obj, given, vertexChunks)) return false;
   }
   if (chunk != tables.pairedChunks) return false;
-  plan.vertexChunks = plan.polygonChunks = chunk;
+  plan.vertexChunks = vertexChunks;
+  plan.polygonChunks = chunk;
   plan.paired = true;
   return true;
 }
 
 // Pairs the world's chunks (tables.h) when every polygon chunk reads
-// vertices close enough to its own; pairedChunks stays 0 otherwise.
+// vertices close enough to its own; pairedChunks stays 0 otherwise. Left out
+// of the paired chunks are the vertices of objects without polygons, and
+// those past the last one an object's polygons read when they are too many
+// for its last chunk.
 void PairChunks() {
   constexpr int MOST_VERTICES = 4 * CHUNK_VERTICES;  // in one paired vertex chunk
   tables.pairedChunks = 0;
   int chunk = 0;
   for (int i = 0; i < objectCount; ++i) {
     Object& obj = objects[i];
-    if (obj.polygonCount == 0 && obj.vertexCount > 0) return;
     const auto base = reinterpret_cast<uintptr_t>(obj.vertices);
     int given = 0;  // the object's vertices in its chunks so far
     for (int first = 0; first < obj.polygonCount; first += CHUNK_POLYGONS, ++chunk) {
@@ -102,8 +118,12 @@
       PairedChunk& pc = tables.paired[chunk];
       pc.object = &obj;
       pc.vertexFirst = given;
-      pc.vertexEnd = end == obj.polygonCount ? obj.vertexCount : std::max(given, hi + 1);
+      pc.vertexEnd = std::max(given, hi + 1);
       if (pc.vertexEnd - pc.vertexFirst > MOST_VERTICES) return;
+      // No polygon reads the vertices past the last chunk's: it takes them
+      // too when they fit.
+      if (end == obj.polygonCount && obj.vertexCount - pc.vertexFirst <= MOST_VERTICES)
+        pc.vertexEnd = obj.vertexCount;
       given = pc.vertexEnd;
       // The object's first chunk starts at vertex 0.
       int from = chunk;
@@ -118,14 +138,16 @@
   tables.pairedChunks = chunk;
 }
 
-std::atomic<int> nextPair{0};
+std::atomic<int> nextPair{0};  // the next vertex chunk to take: the paired ones, then the rest
 std::atomic<bool> strayCorner{false};  // a polygon read a vertex outside its chunks: list again
 
-// Vertex chunk i, then every polygon chunk whose vertices are all done.
+// Vertex chunk i, then every polygon chunk whose vertices are all done. The
+// vertex chunks past the paired ones are only transformed.
 void PairedTask(int thread, int, void*) {
   BeginListing(thread);
-  for (int i; (i = nextPair.fetch_add(1, std::memory_order_relaxed)) < plan.polygonChunks;) {
+  for (int i; (i = nextPair.fetch_add(1, std::memory_order_relaxed)) < plan.vertexChunks;) {
     TransformVertexChunk(i);
+    if (i >= plan.polygonChunks) continue;
     for (int c = i; c <= tables.paired[i].lastReader; ++c) {
       const PairedChunk& pc = tables.paired[c];
       if (pc.firstChunk > i) continue;
@@ -173,7 +195,9 @@
   // whole list.
   const size_t binned = polygons + polygons / 4 + 1024;
   tables.binned = new (std::nothrow) uint64_t[binned];
-  vertexChunks = std::max(vertexChunks, polygonChunks);  // as many as polygon chunks when paired
+  // When paired, one vertex chunk per polygon chunk and then those of the
+  // vertices left out, never more than the object's plain ones.
+  vertexChunks += polygonChunks;
   tables.vertexChunks = new (std::nothrow) VertexChunk[static_cast<size_t>(vertexChunks) + 1];
   tables.polygonChunks = new (std::nothrow) PolygonChunk[static_cast<size_t>(polygonChunks) + 1];
   tables.chunkListed = new (std::nothrow) int[static_cast<size_t>(polygonChunks) + 1];
